The header blocks of the pattern pages repeat their layout by hand. In the azimuth and elevation data blocks, a filled-in value's centre is typed as a separate number from the ends of its underline, so moving or resizing a field means changing several numbers that must agree. The three tabulated page headers also repeat the same title and type-line sequence. Please remove this duplication, so that a field's position is stated once per data block and the tabulated headers share one title layout. The printed pages must stay exactly as they are, including the order in which items are recorded.

The two data blocks, one in DrawAzimuthHeader and one in DrawElevationHeader, are forms. A label stands at the left, an underline marks the space for the answer, and the answer is centred on that underline. The present code writes this out as three calls per field: a TextOutEx with hpLeft for the label, an Underline with two x positions, and a TextOutEx with hpCenter at a third x position.

The third position is not independent of the other two. In the azimuth block the "Channel:" underline runs from 585 to 745 and the channel number is centred at 665, which is the midpoint. The wide left field runs from 265 to 425 and its value is at 345. The narrow pair runs from 265 to 315 and from 375 to 425, with values at 290 and 400. The elevation block follows the same rule with its own numbers: 265 to 395 gives 330, 575 to 705 gives 640, 265 to 305 gives 285, and 355 to 395 gives 375.

Nothing in the code says that these numbers belong together. If I want the right-hand fields of the azimuth block to end at 755 instead of 745, I have to change three underlines and three centres to 670. If I miss one centre, the code still compiles and the value simply prints five units off the middle of its line. The elevation block has four such fields on its right side, so the same job there touches eight numbers.

The column headings "Numeric" and "dBd" depend on the same geometry. In the azimuth block they are centred at 290 and 400, directly above the narrow fields that hold the gain values one row further down. In the elevation block they sit at 285 and 375 above the main lobe and horizontal values. They have no underline, but they must move together with the fields below them.

My solution is to give the space between two x positions a small type, TBlank, with its ends A and B and a Middle() that derives the centre. Underline takes a TBlank, BlankText centres a text on one, BlankValue draws the underline and then the text, and LabelledValue puts a label in front of that. Each data block then declares its four blanks once, and its rows refer to them by name.

I considered a table of rows, with a loop drawing label, span and value from an array. The rows are too irregular for that. The azimuth peaks rows have underlines but no values, and a note in a smaller font shares them. The narrow pair appears with underlines in some rows and as bare headings in another. A table would need flags for these cases, and it would be harder to read than a sequence of short calls.

I also considered sharing one set of blanks between the two blocks, because both start their left fields at 265 and their right-hand labels at 485. The ends differ, though: the wide left blank stops at 425 in one block and at 395 in the other, and the right-hand blank starts at 585 in one and at 575 in the other. These are two designs that look alike, so each function keeps its own constants.

The order of the drawing calls needs care. The reporter records every drawing call as an item of the current page, so two calls that change places give a different recorded page even when the printed result looks the same. Most fields already draw label, underline and value in that order, which is what LabelledValue does. The main lobe and horizontal rows of the elevation block draw their second underline and value directly after the first pair, so LabelledValue followed by BlankValue reproduces them.

The azimuth directivity row is the exception. It draws both narrow underlines first and both numbers afterwards. Two BlankValue calls would be shorter, but they would record underline, number, underline, number. I therefore keep two Underline calls followed by two BlankText calls in that row. It costs two lines and leaves the recorded sequence as it is.

The positions come out identical as well. Take the azimuth "Location:" field in the second row, where y is 195. Today the line goes from 585 to 745 at height 209, and the text is centred at 665. With the blank {585, 745}, Underline draws from 585 to 745 at 195 + 15 - 1, which is 209, and Middle() gives (585 + 745) / 2, which is 665. In the elevation block the blank {355, 395} gives 375, the position typed there now. All these sums are small even integers, so halving them in double is exact and no rounding can creep in.

The tabulated page headers have the second kind of repetition. DrawAzimuthTableHeader, DrawFCCHeader and DrawElevationTableHeader all set bold italic 24, write a title at 115, 115, continue at the y that TextOutEx returns, and finish with TypeLines. The only structural difference is that the FCC page has a second title line, "FCC FILING FORMAT". A helper called TabulatedTitles, which takes the title lines as a list, covers both shapes. It starts with y at 115 and replaces y with the returned value after each title. One title gives the azimuth and elevation sequence, and two titles give the FCC sequence.

I leave the DrawPageFrame call in the three functions and do not move it into the helper. The helper's arguments are evaluated before its body runs, so moving the frame inside would compute the type text before the frame is drawn. That is probably harmless, but with the call left outside, the type text is still computed after the frame and the question does not arise. The text is now built before the title is written instead of after it, which makes no difference to the page because ElevationTypeText takes the design as const and draws nothing.

The signatures of the public functions stay as they are. The report builder goes through DrawAzimuthPages and DrawElevationPages, and the tests also call functions such as DrawElevationTableHeader directly, so those calls compile and behave as before. Underline does change its parameters, but it is local to this file. Its direct uses in the two peaks rows therefore have to take the wide blank too, which also ties them to the "Type:" field above.

A test for this should compare recorded pages item by item: kind, coordinates and text, in order. The most useful places to pin are the directivity row of the azimuth header, where both underlines must precede both numbers, and the FCC header, where the second title must start at the y below the first and the "Type:" line below the second. For the blanks outside the directivity row it is enough to check that a value's X equals the midpoint of the line recorded just before it, for example 640 for the elevation beam tilt between 575 and 705.

@@ -55,8 +55,46 @@
     HeaderValue(r, x + r.TextWidth("Polarization:"), next, polarization);
 }
 
-// One row of a data block: an underline from a to b at the row's foot.
-void Underline(TReporter& r, double y, double a, double b) { r.DrawLine(a, y + 15 - 1, b, y + 15 - 1); }
+// The title lines of a tabulated page (bold italic 24), one below the other, then its
+// "Type:" and "Polarization:" lines.
+void TabulatedTitles(TReporter& r, const std::vector<std::string>& titles, const std::string& type,
+                     const std::string& polarization) {
+    Font(r, kBoldItalic, 24);
+    double y = 115;
+    // TextOutEx returns the y below the line it wrote, where the next line starts.
+    for (const std::string& title : titles) y = r.TextOutEx(115, y, title, hpLeft, vpTop);
+    TypeLines(r, y, type, polarization);
+}
+
+// The space for one value in a data block's rows, from A to B across the page.
+struct TBlank {
+    double A;
+    double B;
+    double Middle() const { return (A + B) / 2; }
+};
+
+// One row of a data block: the blank's underline at the row's foot.
+void Underline(TReporter& r, double y, const TBlank& blank) {
+    r.DrawLine(blank.A, y + 15 - 1, blank.B, y + 15 - 1);
+}
+
+// A text centred on a blank, without an underline.
+void BlankText(TReporter& r, double y, const TBlank& blank, const std::string& text) {
+    r.TextOutEx(blank.Middle(), y, text, hpCenter, vpTop);
+}
+
+// A blank's underline, then the value centred on it.
+void BlankValue(TReporter& r, double y, const TBlank& blank, const std::string& value) {
+    Underline(r, y, blank);
+    BlankText(r, y, blank, value);
+}
+
+// A label starting at x, then its underlined value.
+void LabelledValue(TReporter& r, double x, double y, const std::string& label, const TBlank& blank,
+                   const std::string& value) {
+    r.TextOutEx(x, y, label, hpLeft, vpTop);
+    BlankValue(r, y, blank, value);
+}
 
 // Texts centred on their columns and on a row's middle.
 void Cell(TReporter& r, double x, double yMid, const std::string& text) {
@@ -266,34 +304,31 @@
     Font(r, kBoldItalic, 15);
     // Rows step down by 15, the header font's height, and the underlines sit at each row's foot.
     double y = 180;
+    // The left side holds one wide blank or two narrow ones, the right side one blank.
+    constexpr TBlank kWide{265, 425};
+    constexpr TBlank kNumeric{265, 315};
+    constexpr TBlank kdBd{375, 425};
+    constexpr TBlank kRight{585, 745};
     // Row 1.
-    r.TextOutEx(165, y, "Type:", hpLeft, vpTop);
-    Underline(r, y, 265, 425);
-    r.TextOutEx(345, y, p.PatternID, hpCenter, vpTop);
-    r.TextOutEx(485, y, "Channel:", hpLeft, vpTop);
-    Underline(r, y, 585, 745);
-    r.TextOutEx(665, y, design.OptionsPage.Channel.ChannelNumber, hpCenter, vpTop);
+    LabelledValue(r, 165, y, "Type:", kWide, p.PatternID);
+    LabelledValue(r, 485, y, "Channel:", kRight, design.OptionsPage.Channel.ChannelNumber);
     // Row 2.
     y += 15;
-    r.TextOutEx(290, y, "Numeric", hpCenter, vpTop);
-    r.TextOutEx(400, y, "dBd", hpCenter, vpTop);
-    r.TextOutEx(485, y, "Location:", hpLeft, vpTop);
-    Underline(r, y, 585, 745);
-    r.TextOutEx(665, y, design.DesignInfo.Location2, hpCenter, vpTop);
-    // Row 3.
+    BlankText(r, y, kNumeric, "Numeric");
+    BlankText(r, y, kdBd, "dBd");
+    LabelledValue(r, 485, y, "Location:", kRight, design.DesignInfo.Location2);
+    // Row 3: both underlines are recorded before the two values.
     y += 15;
     r.TextOutEx(165, y, "Directivity:", hpLeft, vpTop);
-    Underline(r, y, 265, 315);
-    Underline(r, y, 375, 425);
-    r.TextOutEx(290, y, F2(p.Gain()), hpCenter, vpTop);
-    r.TextOutEx(400, y, F2(p.GaindB), hpCenter, vpTop);
-    r.TextOutEx(485, y, "Polarization:", hpLeft, vpTop);
-    Underline(r, y, 585, 745);
-    r.TextOutEx(665, y, p.Polarization(), hpCenter, vpTop);
+    Underline(r, y, kNumeric);
+    Underline(r, y, kdBd);
+    BlankText(r, y, kNumeric, F2(p.Gain()));
+    BlankText(r, y, kdBd, F2(p.GaindB));
+    LabelledValue(r, 485, y, "Polarization:", kRight, p.Polarization());
     // Row 4: writing space for the peaks.
     y += 15;
     r.TextOutEx(165, y, "Peak(s) at:", hpLeft, vpTop);
-    Underline(r, y, 265, 425);
+    Underline(r, y, kWide);
     // The note's two lines use a smaller plain 13 font; row 5 goes back to 15 before its
     // underline, then 13 again for the note.
     Font(r, 0, 13);
@@ -301,7 +336,7 @@
     // Row 5.
     y += 15;
     Font(r, 0, 15);
-    Underline(r, y, 265, 425);
+    Underline(r, y, kWide);
     Font(r, 0, 13);
     r.TextOutEx(485, y, "channel and mouting configuration.", hpLeft, vpTop);
 }
@@ -309,10 +344,7 @@
 void DrawAzimuthTableHeader(TReporter& r, TBroadcastDesign& design, TPatternType kind) {
     const TAzPattern& p = AzPattern(design, kind);
     DrawPageFrame(r, design);
-    Font(r, kBoldItalic, 24);
-    // The second heading line starts at the y below the title, which TextOutEx returns.
-    const double y = r.TextOutEx(115, 115, "TABULATED DATA FOR AZIMUTH PATTERN", hpLeft, vpTop);
-    TypeLines(r, y, p.PatternID, p.Polarization());
+    TabulatedTitles(r, {"TABULATED DATA FOR AZIMUTH PATTERN"}, p.PatternID, p.Polarization());
 }
 
 void DrawAzimuthTable(TReporter& r, TBroadcastDesign& design, const TRealPointList& points,
@@ -338,10 +370,8 @@
 void DrawFCCHeader(TReporter& r, TBroadcastDesign& design, TPatternType kind) {
     const TAzPattern& p = AzPattern(design, kind);
     DrawPageFrame(r, design);
-    Font(r, kBoldItalic, 24);
-    double y = r.TextOutEx(115, 115, "TABULATED DATA FOR AZIMUTH PATTERN", hpLeft, vpTop);
-    y = r.TextOutEx(115, y, "FCC FILING FORMAT", hpLeft, vpTop);
-    TypeLines(r, y, p.PatternID, p.Polarization());
+    TabulatedTitles(r, {"TABULATED DATA FOR AZIMUTH PATTERN", "FCC FILING FORMAT"}, p.PatternID,
+                    p.Polarization());
 }
 
 void DrawFCCTable(TReporter& r, TBroadcastDesign& design, const TRealPointList& points,
@@ -386,49 +416,36 @@
 
     Font(r, kBoldItalic, 15);
     double y = 142;
+    // The left side holds one wide blank or two narrow ones, the right side one blank.
+    constexpr TBlank kWide{265, 395};
+    constexpr TBlank kNumeric{265, 305};
+    constexpr TBlank kdBd{355, 395};
+    constexpr TBlank kRight{575, 705};
     // Row 1.
-    r.TextOutEx(145, y, "Type:", hpLeft, vpTop);
-    Underline(r, y, 265, 395);
-    r.TextOutEx(330, y, ElevationTypeText(design, kind), hpCenter, vpTop);
-    r.TextOutEx(485, y, "Channel:", hpLeft, vpTop);
-    Underline(r, y, 575, 705);
-    r.TextOutEx(640, y, design.OptionsPage.Channel.ChannelNumber, hpCenter, vpTop);
+    LabelledValue(r, 145, y, "Type:", kWide, ElevationTypeText(design, kind));
+    LabelledValue(r, 485, y, "Channel:", kRight, design.OptionsPage.Channel.ChannelNumber);
     // Row 2.
     y += 15;
     r.TextOutEx(145, y, "Directivity:", hpLeft, vpTop);
-    r.TextOutEx(285, y, "Numeric", hpCenter, vpTop);
-    r.TextOutEx(375, y, "dBd", hpCenter, vpTop);
-    r.TextOutEx(485, y, "Location:", hpLeft, vpTop);
-    Underline(r, y, 575, 705);
-    r.TextOutEx(640, y, design.DesignInfo.Location2, hpCenter, vpTop);
+    BlankText(r, y, kNumeric, "Numeric");
+    BlankText(r, y, kdBd, "dBd");
+    LabelledValue(r, 485, y, "Location:", kRight, design.DesignInfo.Location2);
     // Row 3.
     y += 15;
-    r.TextOutEx(155, y, "Main Lobe:", hpLeft, vpTop);
-    Underline(r, y, 265, 305);
-    r.TextOutEx(285, y, F2(p.Gain()), hpCenter, vpTop);
-    Underline(r, y, 355, 395);
-    r.TextOutEx(375, y, F2(p.MainLobedBd), hpCenter, vpTop);
-    r.TextOutEx(485, y, "Beam Tilt:", hpLeft, vpTop);
-    Underline(r, y, 575, 705);
-    r.TextOutEx(640, y, F2(p.Beamtilt()), hpCenter, vpTop);
+    LabelledValue(r, 155, y, "Main Lobe:", kNumeric, F2(p.Gain()));
+    BlankValue(r, y, kdBd, F2(p.MainLobedBd));
+    LabelledValue(r, 485, y, "Beam Tilt:", kRight, F2(p.Beamtilt()));
     // Row 4.
     y += 15;
-    r.TextOutEx(155, y, "Horizontal:", hpLeft, vpTop);
-    Underline(r, y, 265, 305);
-    r.TextOutEx(285, y, F2(p.HorzNum), hpCenter, vpTop);
-    Underline(r, y, 355, 395);
-    r.TextOutEx(375, y, F2(p.HorzdBd), hpCenter, vpTop);
-    r.TextOutEx(485, y, "Polarization:", hpLeft, vpTop);
-    Underline(r, y, 575, 705);
-    r.TextOutEx(640, y, p.Polarization(), hpCenter, vpTop);
+    LabelledValue(r, 155, y, "Horizontal:", kNumeric, F2(p.HorzNum));
+    BlankValue(r, y, kdBd, F2(p.HorzdBd));
+    LabelledValue(r, 485, y, "Polarization:", kRight, p.Polarization());
 }
 
 void DrawElevationTableHeader(TReporter& r, TBroadcastDesign& design, TPatternType kind) {
     DrawPageFrame(r, design);
-    Font(r, kBoldItalic, 24);
-    const double y =
-        r.TextOutEx(115, 115, "TABULATED DATA FOR ELEVATION PATTERN", hpLeft, vpTop);
-    TypeLines(r, y, ElevationTypeText(design, kind), ElPattern(design, kind).Polarization());
+    TabulatedTitles(r, {"TABULATED DATA FOR ELEVATION PATTERN"}, ElevationTypeText(design, kind),
+                    ElPattern(design, kind).Polarization());
 }
 
 void DrawElevationTable(TReporter& r, TBroadcastDesign& design, TPatternType kind,
